Sphere sweeps report whatever Bullet's iterative convex cast gives for distance, contact point and normal, while rays against boxes, spheres and capsules already get the exact surface answer. Code that places something at the end of a sphere sweep inherits the cast's approximation.

When a swept sphere starts well clear of a collider that is a collision object's whole shape, and first touches a sphere, a capsule or the flat face of a box, the hit should carry the exact distance, surface point and normal. Capsule sweeps, meshes, bodies of several colliders and near misses should keep being answered by Bullet.

In the present code, `SweepCallback::needsCollision` only asks `ObjectPasses`, so every object that passes the filter goes through Bullet's convex cast. The hit that comes back is taken as it is: the distance is `r.m_hitFraction * length`, the point is `m_hitPointLocal`, and the normal is the one that Bullet reports. `RayCallback` already does better. Its `needsCollision` answers simple shapes with `ColliderGeometry::Raycast` and sends only the awkward cases to Bullet. Sweeps have no such path, so a ray and a thin sphere sent down the same line can disagree slightly about the same surface.

The need follows from how an iterative cast works. It advances the shape until the gap is below a tolerance, so the fraction probably stops a little short of true contact, and the point and normal come from that last position. Multiplying the fraction by `length` carries the error into metres. For a sphere sweep this is avoidable, because the geometry has a closed form for the common shapes.

The closed form is the usual reduction. A sphere of radius r that moves along a line touches a shape exactly when its centre reaches that shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a capsule with a larger radius, so the existing exact ray test answers both without new intersection code. The returned `t` is the sweep distance, and the normal on the grown surface is the contact normal. The point on the collider is the centre at contact moved back by r along that normal.

Boxes need more care, because a box grown by r has rounded edges and corners, while raising `halfExtents` gives sharp ones. The sharp box contains the rounded one, and the two share their surface directly over each original face. So if the centre enters the sharp box at a point whose two tangential coordinates are within the original `halfExtents`, the contact is on the face and the answer is exact. If it enters outside that region, I return the collider to Bullet. I could also solve the twelve edges as capsules, but that is a lot of extra testing for the rarer contact, and Bullet already handles it.

I considered refining the hit inside `addSingleResult`, after Bullet has found it. That would correct the numbers, but Bullet would still run its iteration on each simple collider. It would also leave `m_closestHitFraction` holding the approximate value, unless that were corrected too. Answering in `needsCollision` matches what `RayCallback` does, skips the iteration where it is not needed, and lets an exact hit shorten the search for the objects tested after it. It needs the same `const_cast` as the ray version, which is safe because `Sweep` owns the callback as a local, non-const object.

The band around the surface matters for compatibility. Bullet may report a sweep that passes or stops just short of a shape, and it has its own behaviour when the sphere starts almost in contact. `kBulletReach` already marks that zone for rays at 0.02 m, and I use the same margin here. If the centre starts inside the shape grown by the radius plus 0.02, Bullet decides as it does today, so the rule that a fraction at or below `kStartFraction` is not a hit still governs sweeps that begin in contact. If the path misses the grown shape but meets the one that is 0.02 m larger, Bullet decides as well. Only a path that misses both is dropped without asking Bullet.

Take a sphere of radius 0.5 at (0, 5, 0) swept straight down with `length` 10, and a sphere collider of radius 1 at the origin. At present the distance is ten times Bullet's fraction, so it is near 3.5 but only as close as the iteration gets. With the new path, the centre is tested against a radius of 1.5, which gives `t` = 3.5 with normal (0, 1, 0). The point is 5 − 3.5 − 0.5 on the y axis, which is (0, 1, 0), the top of the collider.

Now replace the collider with a box of half extents 1. Starting at x = 0.3, the centre enters the box of half extents 1.5 at (0.3, 1.5, 0). Since 0.3 is within 1, this is a face contact with distance 3.5 and point (0.3, 1, 0). Starting at x = 1.2, it enters at (1.2, 1.5, 0), and 1.2 exceeds 1, so the sharp box would report 3.5 although the true contact with the edge comes at about 3.542. That case has to go to Bullet, and the face check is what sends it there.

Choosing the nearest hit needs attention at the far end. `addSingleResult` rejects a fraction equal to `m_closestHitFraction`, which starts at 1. An exact touch precisely at `length` has fraction 1, and a cast that stops slightly short would probably have reported it. I therefore compare against the closest fraction only once something has been found, so that a touch at the very end still counts. Once there is a hit, an equal or farther one is ignored. That comparison can also come before the face check, because the rounded box is never entered earlier than the sharp one.

Capsule sweeps stay on Bullet. A capsule against a sphere would reduce the same way, but against a box or another capsule the grown shape is none of the shapes that the ray test knows. The callback therefore receives the sphere's radius, or 0 for a capsule, and 0 turns the exact path off. `PhysicsWorld` passes the same point twice for its sphere casts, so `isSphere` is true for them, and no signature that it uses changes.

The ray path already contains two pieces that the sweep needs: finding the simple collider that makes up a whole collision object, and growing its measured dimensions. I move both into small helpers that the two callbacks share, so that they cannot drift apart on which colliders qualify. For rays the conditions and the growth by `kBulletReach` remain the same, so ray results do not change. Layer and trigger filtering in the exact path goes through `ColliderPasses`, the same check that `addSingleResult` applies.

A test should pin the two downward sweeps above with a tight tolerance on distance, point and normal, and add a capsule collider and a rotated box so that the pose conversion is covered. It should also check the edge case at x = 1.2 against 3.542 with a looser tolerance, so that a sharp-corner answer of 3.5 fails. Finally, it should check that a sphere that starts overlapping a collider still does not report it, and that the nearer of two colliders wins whichever of them is answered exactly.

@@ -24,6 +24,14 @@
 const PhysicsObject* InfoOf(const btBroadphaseProxy* proxy) {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object ? static_cast<const PhysicsObject*>(object->getUserPointer()) : nullptr;
+}
+
+// The box, sphere or capsule that is a collision object's whole shape; null for a mesh or a body
+// of several colliders.
+ColliderProxy* SinglePrimitive(const btBroadphaseProxy* proxy) {
+    const PhysicsObject* info = InfoOf(proxy);
+    ColliderProxy* c = info ? info->single : nullptr;
+    return c && c->shape && c->dims.shape != Collider::Shape::Mesh ? c : nullptr;
 }
 
 bool ObjectPasses(const Filter& f, const btBroadphaseProxy* proxy) {
@@ -129,6 +137,22 @@
 // that close; those are left to it as they always were.
 constexpr float kBulletReach = 0.02f;  // m, with room to spare
 
+// The shape with its surface moved outwards by `by` metres. A box keeps its sharp edges.
+Collider::Dims Grown(const Collider::Dims& d, float by) {
+    Collider::Dims grown = d;
+    grown.halfExtents += glm::vec3(by);
+    grown.radius += by;
+    return grown;
+}
+
+// Whether `p`, on the side with normal `n` of box `d` grown by a sphere's radius, lies over the
+// face of the box itself. Elsewhere the sphere meets an edge or corner, and later than at `p`.
+bool OverFace(const Collider::Dims& d, const glm::vec3& p, const glm::vec3& n) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(n[i]) < 0.5f && std::fabs(p[i]) > d.halfExtents[i]) return false;
+    return true;
+}
+
 // Boxes, spheres and capsules that are a collision object's whole shape are answered here with
 // the exact ray test as the broadphase reaches them, and Bullet's iterative narrowphase skips
 // them, unless the ray starts or passes within kBulletReach of the shape without hitting it.
@@ -144,10 +168,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ObjectPasses(filter, proxy)) return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* owner = static_cast<const PhysicsObject*>(object->getUserPointer());
-        ColliderProxy* c = owner ? owner->single : nullptr;
-        if (!c || !c->shape || c->dims.shape == Collider::Shape::Mesh) return true;
+        ColliderProxy* c = SinglePrimitive(proxy);
+        if (!c) return true;
         // The callback is the caller's own object: only Bullet's interface makes this const.
         return !const_cast<RayCallback*>(this)->Exact(*c);
     }
@@ -158,9 +180,7 @@
         const btTransform pose = BulletWorld::PoseOf(c);
         const glm::vec3 o = ToGlm(pose.invXform(ToBt(origin)));
         const glm::vec3 d = ToGlm(pose.getBasis().transpose() * ToBt(dir));
-        Collider::Dims grown = c.dims;
-        grown.halfExtents += glm::vec3(kBulletReach);
-        grown.radius += kBulletReach;
+        const Collider::Dims grown = Grown(c.dims, kBulletReach);
         if (ColliderGeometry::Contains(grown, ColliderGeometry::Pose{}, o)) return false;
         float t = 0.0f;
         glm::vec3 n;
@@ -211,12 +231,44 @@
     bool found = false;
 };
 
+// A swept sphere touches a shape when its centre reaches that shape grown by its radius, so
+// spheres, capsules and the faces of boxes are answered with the exact ray test, as for rays.
+// Bullet sweeps the rest: capsule sweeps, meshes, bodies of several colliders, the edges of
+// boxes, and sweeps that start or pass within kBulletReach of touching.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const Filter& f, const glm::vec3& dir, float length)
-        : filter(f), dir(dir), length(length) {}
+    SweepCallback(const Filter& f, const glm::vec3& origin, const glm::vec3& dir, float length,
+                  float sphereRadius)
+        : filter(f), origin(origin), dir(dir), length(length), sphereRadius(sphereRadius) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectPasses(filter, proxy);
+        if (!ObjectPasses(filter, proxy)) return false;
+        const ColliderProxy* c = sphereRadius > 0.0f ? SinglePrimitive(proxy) : nullptr;
+        // As in RayCallback: only Bullet's interface makes this const.
+        return !c || !const_cast<SweepCallback*>(this)->Exact(*c);
+    }
+
+    // False when Bullet should sweep against the collider itself.
+    bool Exact(const ColliderProxy& c) {
+        if (!ColliderPasses(filter, &c)) return true;
+        const btTransform pose = BulletWorld::PoseOf(c);
+        const glm::vec3 o = ToGlm(pose.invXform(ToBt(origin)));
+        const glm::vec3 d = ToGlm(pose.getBasis().transpose() * ToBt(dir));
+        const Collider::Dims touching = Grown(c.dims, sphereRadius);
+        const Collider::Dims close = Grown(c.dims, sphereRadius + kBulletReach);
+        if (ColliderGeometry::Contains(close, ColliderGeometry::Pose{}, o)) return false;
+        float t = 0.0f;
+        glm::vec3 n;
+        if (!ColliderGeometry::Raycast(touching, ColliderGeometry::Pose{}, o, d, length, t, n))
+            return !ColliderGeometry::Raycast(close, ColliderGeometry::Pose{}, o, d,
+                                              length + kBulletReach, t, n);
+        const btScalar fraction = t / length;
+        if (found && fraction >= m_closestHitFraction) return true;
+        if (c.dims.shape == Collider::Shape::Box && !OverFace(c.dims, o + d * t, n)) return false;
+        const glm::vec3 normal = ToGlm(pose.getBasis() * ToBt(n));
+        m_closestHitFraction = fraction;
+        best = MakeHit(c, origin + dir * t - normal * sphereRadius, normal, t);
+        found = true;
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -234,8 +286,9 @@
     }
 
     Filter filter;
-    glm::vec3 dir;
+    glm::vec3 origin, dir;  // of the swept shape's centre
     float length;
+    float sphereRadius;  // 0 when a capsule is swept
     RaycastHit best;
     bool found = false;
 };
@@ -323,7 +376,7 @@
     const bool isSphere = height < 1e-6f;
     glm::quat rot = isSphere ? glm::quat(1, 0, 0, 0) : AlongY(span / height);
     btConvexShape* shape = isSphere ? static_cast<btConvexShape*>(&sphere) : &capsule;
-    SweepCallback cb(filter, dir, length);
+    SweepCallback cb(filter, centre, dir, length, isSphere ? radius : 0.0f);
     world.dynamics().convexSweepTest(shape, ToBt(centre, rot), ToBt(centre + dir * length, rot), cb,
                                      0.0f);
     if (!cb.found) return false;
